The look of a build is fixed in the source. The view colour has one constant, the back, toolbar and title pictures are always empty, and the tree of items lists is always shown. Someone who makes a build with its own look has to change the code, in two places for the pictures and the tree. Let whoever makes the build choose the view colour, the three pictures and whether the tree is shown through compiler definitions. A build that defines none of them must look as it does today. A malformed colour, a picture given with a path, or a tree value other than 0 or 1 should stop the compilation with a clear message.

The mode table has variables for the look of the program, but a build has no way to fill them. `kViewBackColor` is a literal in the source. `g_sViewBackPicture`, `g_sViewToolbarPicture` and `g_sViewTitlePicture` are default-constructed and then cleared again in `InitModes`. `g_lAppShowTree` is the literal 1 in its definition and again in `InitModes`. The header describes the pictures as file names in the program folder's "View" folder and the tree as 1 or 0, so the table promises more than a build can actually ask for.

The pictures and the tree flag are also the awkward part for anyone who edits the source by hand. Their values have no constant, unlike the colour and the main tool. If someone gives `g_sViewBackPicture` a name in its definition only, the `clear()` call in `InitModes` throws it away at start-up. If they change only `InitModes`, code that runs before it sees a different value. Both places have to read one constant before the values can sensibly come from outside.

The file already takes one build decision from the preprocessor, namely the edition, which it tests with `#ifdef` right below the string constants. I follow that approach for the look. Each of the five values gets a definition with a default behind `#ifndef`, and the constants in the anonymous namespace take their value from it. Whoever makes the build passes the definitions in the compiler flags, and this works without any new build option.

The alternative is to read the look at run time, from an environment variable or a settings entry. The header argues against that: it says these values are not settings and that nothing stores them. A look chosen at compile time stays part of the build, just as the edition does, and `InitModes` remains a plain assignment from constants. I also keep the scope to colour, pictures and tree. The product identity and the main tool's id are a different matter, because the company is part of the settings key path and the id has to match a tool.

The defaults have to reproduce today's values exactly. The colour keeps "-2147483633" and the tree keeps 1. For the pictures I use `nullptr` as the default rather than an empty string, and convert with `QString::fromUtf8`, which returns a null `QString` for a null pointer. That is also what a default-constructed or cleared `QString` is, so even a caller that tests `isNull()` gets the same answer. The picture constants therefore have to be `const char*`, because a `char` array cannot be initialised from `nullptr`. The explicit `fromUtf8` also states the encoding, so a file name with non-ASCII characters works when the definition is UTF-8.

A definition typed on a command line is easy to get wrong, and these mistakes would otherwise show up late, probably as a missing picture or a wrong colour in a window. Since all five values are compile-time constants, `static_assert` can reject the obvious mistakes at no run-time cost. The colour must be digits with an optional leading minus sign, or empty, because the header says that an empty colour keeps the design colours. A lone "-" is refused. A picture must not contain a slash or a backslash, because it is a name inside one fixed folder. The tree value must be 0 or 1.

I write the checks as single-return recursive `constexpr` functions, so they ask for no newer language level than the `constexpr` constants around them. The strings are short, so recursion depth is of no concern. I do not check the numeric range of the colour: the check is about its form, and whatever reads the variable still interprets the number.

Take a build that defines the back picture as "back.bmp" and the tree value as 0. Under the present code nothing reads these definitions, so `g_sViewBackPicture` is empty and `g_lAppShowTree` is 1, both before and after `InitModes`. With the new constants `g_sViewBackPicture` starts as "back.bmp" and `g_lAppShowTree` as 0, and `InitModes` assigns the same two values again. The other two pictures stay null and the colour stays "-2147483633".

Now take a build that gives the colour in hexadecimal, as "&H8000000F". `IsColorNumber` sees that the first character is not a minus sign, passes the text to `AreDigits`, and that fails on "&". The compilation stops with the message about a decimal colour number. A back picture given as "View/back.bmp" fails in the same way, because `IsFileName` reaches the slash.

The edition overload of `InitModes` needs no separate treatment. The look does not depend on the edition, and the header says that everything but the switches is the same in both tables. Start-up and a number of tests call `InitModes()`, and they get the same values as today when no definition is given. No signature or variable type changes.

A test in a default build should pin down that the colour is "-2147483633", the three pictures are empty and the tree is 1, both after `InitModes(Edition::Standard)` and after `InitModes(Edition::Full)`. It should also overwrite `g_sViewTitlePicture` and `g_lAppShowTree`, call `InitModes` again and expect the table's values back. The refusals can only be checked by compiling with a bad definition. Window tests that expect a visible tree probably hold only in a build that leaves the tree value alone, which still has to be checked before anyone runs them against a customised build.

@@ -1,6 +1,30 @@
 #include "core/mdlModes.h"
 
 #include <QCoreApplication>
+
+// The look of this build. The compiler flags can define any of these to
+// choose another one; what they leave out gets the value given here.
+//
+// The view colour: a decimal colour number as a string, "" for the design
+// colours. This one is &H8000000F, the button-face system colour.
+#ifndef CORVANE_VIEW_BACK_COLOR
+#define CORVANE_VIEW_BACK_COLOR "-2147483633"
+#endif
+// The view pictures: file names in the program folder's "View" folder, as
+// UTF-8 strings; nullptr for no picture.
+#ifndef CORVANE_VIEW_BACK_PICTURE
+#define CORVANE_VIEW_BACK_PICTURE nullptr
+#endif
+#ifndef CORVANE_VIEW_TOOLBAR_PICTURE
+#define CORVANE_VIEW_TOOLBAR_PICTURE nullptr
+#endif
+#ifndef CORVANE_VIEW_TITLE_PICTURE
+#define CORVANE_VIEW_TITLE_PICTURE nullptr
+#endif
+// The tree of items lists: 1 shows it, 0 collapses it.
+#ifndef CORVANE_SHOW_TREE
+#define CORVANE_SHOW_TREE 1
+#endif
 
 namespace core {
 
@@ -14,7 +38,11 @@
 constexpr char kInsideVersion[] = "1.2.1";
 constexpr char kProductDescription[] = "Burn and rip WMA files from the Stereo Audio CD.";
 constexpr char kSiteURL[] = "https://corvane.example.org";
-constexpr char kViewBackColor[] = "-2147483633"; // &H8000000F, the button-face system colour
+constexpr char kViewBackColor[] = CORVANE_VIEW_BACK_COLOR;
+constexpr const char* kViewBackPicture = CORVANE_VIEW_BACK_PICTURE;
+constexpr const char* kViewToolbarPicture = CORVANE_VIEW_TOOLBAR_PICTURE;
+constexpr const char* kViewTitlePicture = CORVANE_VIEW_TITLE_PICTURE;
+constexpr qint32 kAppShowTree = CORVANE_SHOW_TREE;
 constexpr char kAppMainTool[] = "lAppIncAudioBurner";
 
 #ifdef CORVANE_EDITION_FULL
@@ -24,6 +52,22 @@
 #endif
 // The switches the full table turns on whatever the standard one says.
 constexpr qint32 kFull = kBuildEdition == Edition::Full ? 1 : 0;
+
+// A look that the windows could not use stops the build here.
+constexpr bool AreDigits(const char* text) {
+    return *text == '\0' || (*text >= '0' && *text <= '9' && AreDigits(text + 1));
+}
+constexpr bool IsColorNumber(const char* text) {
+    return *text == '-' ? (text[1] != '\0' && AreDigits(text + 1)) : AreDigits(text);
+}
+constexpr bool IsFileName(const char* text) {
+    return text == nullptr || *text == '\0' || (*text != '/' && *text != '\\' && IsFileName(text + 1));
+}
+static_assert(IsColorNumber(kViewBackColor), "The view colour must be a decimal colour number or empty");
+static_assert(IsFileName(kViewBackPicture), "The view back picture must be a file name without a path");
+static_assert(IsFileName(kViewToolbarPicture), "The view toolbar picture must be a file name without a path");
+static_assert(IsFileName(kViewTitlePicture), "The view title picture must be a file name without a path");
+static_assert(kAppShowTree == 0 || kAppShowTree == 1, "The show-tree value must be 0 or 1");
 } // namespace
 
 QString g_sCompany = kCompany;
@@ -36,9 +80,9 @@
 QString g_sSupportURL = QString(kSiteURL) + "/support.html";
 
 QString g_sViewBackColor = kViewBackColor;
-QString g_sViewBackPicture;
-QString g_sViewToolbarPicture;
-QString g_sViewTitlePicture;
+QString g_sViewBackPicture = QString::fromUtf8(kViewBackPicture);
+QString g_sViewToolbarPicture = QString::fromUtf8(kViewToolbarPicture);
+QString g_sViewTitlePicture = QString::fromUtf8(kViewTitlePicture);
 
 #define CORVANE_DEFINE_SWITCH(name, standard) qint32 name = (standard) ? 1 : kFull;
 CORVANE_EDITION_SWITCHES(CORVANE_DEFINE_SWITCH)
@@ -51,7 +95,7 @@
     return switches;
 }
 
-qint32 g_lAppShowTree = 1;
+qint32 g_lAppShowTree = kAppShowTree;
 QString g_sAppMainTool = kAppMainTool;
 
 QString AppTitle() {
@@ -79,14 +123,14 @@
     g_sSupportURL = g_sHomePageURL + "support.html";
 
     g_sViewBackColor = kViewBackColor;
-    g_sViewBackPicture.clear();
-    g_sViewToolbarPicture.clear();
-    g_sViewTitlePicture.clear();
+    g_sViewBackPicture = QString::fromUtf8(kViewBackPicture);
+    g_sViewToolbarPicture = QString::fromUtf8(kViewToolbarPicture);
+    g_sViewTitlePicture = QString::fromUtf8(kViewTitlePicture);
 
     for (const EditionSwitch& s : EditionSwitches())
         *s.variable = s.standard ? 1 : extra;
 
-    g_lAppShowTree = 1;
+    g_lAppShowTree = kAppShowTree;
     g_sAppMainTool = kAppMainTool;
 
     // The application title: the name the desktop shows for the process,
